The start-up and quit tests each end after one run of the program, so they don't show that the settings written at exit serve the next start. Several of them also compare only the stored data of the file name or window place and would accept a wrong registry type. Let the tests follow the settings into later runs: untouched defaults must stay the same over three runs. After each way to quit, the next run must show the file name at the moved place, load nothing, and write the same three settings again. Registry types should be checked too.

These tests are meant to cover the remembered settings, but a setting is only remembered if a later run picks it up. In the present tests, each one starts the program once, ends it and reads the registry. Where a stored value is read at start-up, the test itself has put it there with `storeSetting` or `storeDword`. Nothing here checks that what the program writes at exit is also what it can start from.

The first-run test shows the gap well. It expects an empty file name, the place 200,200 and the default search request to be stored, and then it finishes. In that run the values come from the program's defaults, because no settings key exists. A second run would take the other route and find all three values in the registry, written by the program itself.

The quit test has the same shape. It loads a file, moves the window to 120,80, quits in one of three ways and checks the three values. The reason a user cares about those values is that the next start shows the same file name in the same place, and that is left to inference from the separate tests with hand-stored values.

There is a second, smaller weakness. The first-run test checks existence, type and data for all three settings, while the later tests are less strict. The file name is compared through `readSetting("ScoreFile").bytes` alone, and the place through `dwordOf(readSetting("WindowPlace"))` alone. Since `dwordOf` takes a `StoredValue` and returns a number, the type is lost at that point.

A concrete input makes this clear. Suppose that after a quit `WindowPlace` held the bytes 78 00 50 00 but had the type `REG_BINARY`. The present quit test computes 0x00500078, which equals `(80u << 16) | 120u`, and passes. With the type compared as well, the same value fails against `REG_DWORD`, which is the type the first-run test already demands.

I want one place that says what a complete set of stored settings looks like. So `StartupTest` becomes a real fixture class on top of `E2eTest` instead of an alias, and `expectStored` takes the file name and the packed place. The search request is fixed to the default, because none of the tests that call it runs a search. Keeping the packed place as the argument lets the negative-edge test go on expecting the literal 0x000AFFF8, so the expectation isn't produced by the same arithmetic it is supposed to check.

The place check stands on its own as `expectStoredPlace`, which `expectStored` calls. The test that stores only a window place needs just that part, because its subject is the order of the two halves. I don't want to add a claim there about how a missing file name is treated when the key already exists. For the stored-file test the full check is reasonable, since the quit test already treats 200,200 as the default place and the default request as what is written when only a file name was stored.

For the opening state I add `expectNothingLoaded`, which checks the window corner, the initial title, the file name box and the empty list. The first-run test and the stored-file test already make most of these checks separately, and the later runs need exactly the same ones. The stored-file test gains the window corner this way, and the first-run test keeps its extra checks of the two panes.

Starting another run needs a little care. The fixture owns the run through `app_`, a `unique_ptr<Paiview>`, and `start()` brings up the program and waits for its main window. `startNextRun` resets `app_` first, so `start()` probably finds the same fixture state as at the beginning of a test. The `Paiview` destructor ends only a run that is still going, and each caller has already ended the previous run. The settings survive, because the key is cleared in `SetUp`, once per test.

The default case becomes a loop over three runs. The first run works from defaults, while the second and third read what the run before them wrote. Each must open at 200,200 with an empty file name and store the same three values. If a request were altered by reading it back, run 1 would store `searchBlock(0, "", 1, 1)` and the present first-run test would pass, but run 2 would store something else and the loop would fail. A `SCOPED_TRACE` with the run number tells which run a failure belongs to, because all of them report lines inside the shared helpers.

For the loaded case I extend the existing quit test instead of writing a separate one. Its parameters already cover Esc, the close box and the menu command, and a separate test would have to repeat the switch. After the first check the next run must open at left 120, top 80, show the path, have an empty list and keep the initial title. Then it ends through the ordinary `quit()` and must leave the same path, 0x00500078 and the default request. The test name grows to say that the settings serve the next run.

Seeding all three values by hand with `storeSetting` would be an alternative, and it would avoid a second process. But then the test would again supply its own idea of the format, and a mismatch between what the program writes and what it reads could slip through. The cost of starting the program again is acceptable for the tests whose whole point is persistence.

I keep the negative left edge to a single run. Its bytes are pinned down by the present test, but whether 0xFFF8 is widened back to -8 at start-up isn't something these tests establish, so I don't assert it. What that test does gain is the check of all three values and their types. It begins without a settings key, so the file name and the search request must be the first-run defaults there.

No present expectation may get weaker on the way. The existence checks stay as `ASSERT_TRUE` inside the helpers. There they leave only the helper, but in the first-run test nothing follows the call, and in the others any failure still fails the test. The data comparisons keep their values, including the terminating zero byte after the file name. The program and the shared fixture stay as they are.

@@ -1,4 +1,4 @@
-// Start-up, the remembered settings, the About box and the three ways to quit.
+// Start-up, the settings remembered from run to run, the About box and the three ways to quit.
 #include "tests/e2e/E2eTest.h"
 
 #include <cstring>
@@ -14,38 +14,61 @@
     return result;
 }
 
-using StartupTest = E2eTest;
+// The steps and checks shared by the tests of the remembered settings.
+class StartupTest : public E2eTest {
+  protected:
+    // Starts the next run of the test, with the settings as they stand in the registry. The run
+    // before it, if any, must have ended.
+    bool startNextRun() {
+        app_.reset();
+        return start();
+    }
+
+    // A run that has just come up: the window is in its place and shows the file name, but no
+    // score file is loaded.
+    void expectNothingLoaded(const std::string& fileName, int left, int top) {
+        RECT rect = app().windowRect();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(app().title(), initialTitle());
+        EXPECT_EQ(app().itemText(kFileNameBox), fileName);
+        EXPECT_EQ(app().listCount(), 0);
+    }
+
+    // The place packs top into the high 16 bits and left into the low 16.
+    static void expectStoredPlace(std::uint32_t packed) {
+        StoredValue place = readSetting("WindowPlace");
+        ASSERT_TRUE(place.exists);
+        EXPECT_EQ(place.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(dwordOf(place), packed);
+    }
+
+    // All three settings as a run without a search leaves them. The file name is stored with its
+    // terminating zero byte; the default search request is start index 0, empty text, target 1,
+    // step 1.
+    static void expectStored(const std::string& fileName, std::uint32_t packedPlace) {
+        StoredValue scoreFile = readSetting("ScoreFile");
+        ASSERT_TRUE(scoreFile.exists);
+        EXPECT_EQ(scoreFile.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(scoreFile.bytes, fileName + '\0');
+        expectStoredPlace(packedPlace);
+        StoredValue search = readSetting("ForSearch");
+        ASSERT_TRUE(search.exists);
+        EXPECT_EQ(search.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(search.bytes, searchBlock(0, "", 1, 1));
+    }
+};
 
 TEST_F(StartupTest, FirstRunOpensEmptyAt200AndStoresDefaultsAtExit) {
     ASSERT_TRUE(start());
     // With no stored place the window opens at left 200, top 200.
-    RECT rect = app().windowRect();
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(app().title(), initialTitle());
-    EXPECT_EQ(app().itemText(kFileNameBox), "");
-    EXPECT_EQ(app().listCount(), 0);
+    expectNothingLoaded("", 200, 200);
     EXPECT_EQ(app().itemText(kPaneTimesPlayers), "");
     EXPECT_EQ(app().itemText(kPanePlacings), "");
     quit();
 
-    StoredValue scoreFile = readSetting("ScoreFile");
-    ASSERT_TRUE(scoreFile.exists);
-    EXPECT_EQ(scoreFile.type, static_cast<DWORD>(REG_SZ));
-    // The file name is stored as an empty REG_SZ, which is a single terminating zero byte.
-    EXPECT_EQ(scoreFile.bytes, std::string(1, '\0'));
-    StoredValue place = readSetting("WindowPlace");
-    ASSERT_TRUE(place.exists);
-    EXPECT_EQ(place.type, static_cast<DWORD>(REG_DWORD));
-    // The place packs top into the high 16 bits and left into the low 16, so 200,200 becomes
-    // 0x00C800C8.
-    EXPECT_EQ(dwordOf(place), (200u << 16) | 200u);
-    StoredValue search = readSetting("ForSearch");
-    ASSERT_TRUE(search.exists);
-    EXPECT_EQ(search.type, static_cast<DWORD>(REG_BINARY));
-    // With no search run, the default request is written: start index 0, empty text, target 1,
-    // step 1.
-    EXPECT_EQ(search.bytes, searchBlock(0, "", 1, 1));
+    // The empty file name is a single terminating zero byte, and 200,200 becomes 0x00C800C8.
+    expectStored("", (200u << 16) | 200u);
 }
 
 TEST_F(StartupTest, StoredScoreFileIsShownButNotLoaded) {
@@ -54,11 +77,9 @@
     // box but not loaded, so the list stays empty.
     storeSetting("ScoreFile", REG_SZ, path + '\0');
     ASSERT_TRUE(start());
-    EXPECT_EQ(app().itemText(kFileNameBox), path);
-    EXPECT_EQ(app().listCount(), 0);
-    EXPECT_EQ(app().title(), initialTitle());
-    quit();
-    EXPECT_EQ(readSetting("ScoreFile").bytes, path + '\0');
+    expectNothingLoaded(path, 200, 200);
+    quit();
+    expectStored(path, (200u << 16) | 200u);
 }
 
 TEST_F(StartupTest, StoredWindowPlaceIsTopHighLeftLow) {
@@ -70,7 +91,7 @@
     EXPECT_EQ(rect.left, 50);
     EXPECT_EQ(rect.top, 100);
     quit();
-    EXPECT_EQ(dwordOf(readSetting("WindowPlace")), (100u << 16) | 50u);
+    expectStoredPlace((100u << 16) | 50u);
 }
 
 TEST_F(StartupTest, NegativeLeftEdgeIsStoredAsItsLow16Bits) {
@@ -81,7 +102,19 @@
     EXPECT_EQ(app().windowRect().top, 10);
     quit();
     // Left -8 is 0xFFF8 in 16 bits and top 10 is 0x000A, giving 0x000AFFF8.
-    EXPECT_EQ(dwordOf(readSetting("WindowPlace")), 0x000AFFF8u);
+    expectStored("", 0x000AFFF8u);
+}
+
+TEST_F(StartupTest, UntouchedDefaultsStayTheSameOverThreeRuns) {
+    // The first run has no settings to read; the second and third find what the run before them
+    // wrote, and must neither move the window nor change a stored value.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startNextRun());
+        expectNothingLoaded("", 200, 200);
+        quit();
+        expectStored("", (200u << 16) | 200u);
+    }
 }
 
 enum class QuitWay { EscKey, CloseBox, QuitMenu };
@@ -91,9 +124,9 @@
     QuitWay way;
 };
 
-class QuitTest : public E2eTest, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitTest, EndsWithExitCode0AndWritesAllThreeSettings) {
+class QuitTest : public StartupTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitTest, EndsWithExitCode0AndWritesAllThreeSettingsForTheNextRun) {
     std::string path = writeTempFile("quit.txt", scoreLog(standardGames()));
     ASSERT_TRUE(startLoaded(path, 14));
     app().select(4);
@@ -116,13 +149,17 @@
         break;
     }
     expectExitCode0();
-    EXPECT_EQ(readSetting("ScoreFile").bytes, path + '\0');
     // All three settings are written whichever way the app quits: the path, the moved place, and
     // the default search request since no search ran.
-    EXPECT_EQ(dwordOf(readSetting("WindowPlace")), (80u << 16) | 120u);
-    StoredValue search = readSetting("ForSearch");
-    EXPECT_EQ(search.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(search.bytes, searchBlock(0, "", 1, 1));
+    expectStored(path, (80u << 16) | 120u);
+
+    // The next run opens at the moved place and shows the path, but loads nothing by itself. Left
+    // alone, it writes the same three settings again.
+    SCOPED_TRACE("next run");
+    ASSERT_TRUE(startNextRun());
+    expectNothingLoaded(path, 120, 80);
+    quit();
+    expectStored(path, (80u << 16) | 120u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
